The two passes of `ResampleBicubic` each spell out the same filtering sum by hand: walk the taps, repeat the edge pixel for a tap outside the source, accumulate four channels. One pass writes the channels out singly and the other loops over them, and the buffer between the passes relies on a channel order and a factor of 4 that are repeated wherever it is touched. A correction to the edge rule or the channel order has to be made twice. State the sum, the channel order and the final rounding once each, leaving the signature and resulting pixels as they are.

`ResampleBicubic` filters in two passes. The horizontal pass reads packed 32-bit words from a source row and fills `across`, a buffer of doubles. The vertical pass reads `across`, sums down the columns, scales by the covered part of the target pixel and packs a word into `dst`. At the heart of both is the same operation: for each tap `k`, take the source index `t.first + int(k)`, clamp it into the source, multiply that pixel by `t.weights[k]` and add it to four accumulators.

That operation is written twice, and the two versions do not look alike. The horizontal pass has one statement per channel, using `BlueOf`, `GreenOf`, `RedOf` and `AlphaOf`. The vertical pass has a loop over `ch`. A reader has to compare them closely to see that they share the edge rule, which differs only in `sw - 1` against `sh - 1`. If someone changed how taps beyond the edge behave in one pass and missed the other, pictures would be filtered differently across and down, and the compiler would have no way to notice.

The second awkward point is the layout of `across`. It is a flat `std::vector<double>`, so the factor 4 appears in its size, in the row pointer, in the write `out[c * 4 + ch]` and in the vertical index. The order of channels is set in the horizontal pass by which accumulator receives `BlueOf(p)`, and is relied on much later, where `acc[3]` is alpha, `acc[0]` blue and `acc[2]` red. Nothing near the packing code says so.

I want an intermediate pixel to be one value, so I introduce `Pixel`, an alias for `std::array<double, 4>`. The surface header already has a `Channel` enumeration with blue 0, green 1, red 2 and alpha 3, which is exactly the order the accumulators use today, so I can index with `CHANNEL_ALPHA` and its siblings instead of inventing names. `Unpack` turns a packed word into a `Pixel`. With `across` as a vector of `Pixel`, its size becomes `size_t(sh) * tw` and every factor of 4 in the indexing disappears. The buffer still holds four doubles per pixel, so I expect it to need the same memory.

The shared sum becomes `WeightedSum`, which takes the taps, the number of source pixels along the axis and a callable that returns the pixel at an index. The clamp lives inside it, so the callable only ever receives an index in 0..n-1. The horizontal pass supplies a lambda that unpacks `row[sx]`, and the vertical pass one that reads `across` in row `sy` and column `c`. Those lambdas say precisely what differs between the passes, and the rest is stated once.

I considered going further, with a single pass function run twice over a transposed buffer. The passes differ at both ends, though: one reads words and stores doubles, the other reads doubles, applies coverage and stores rounded words. Forcing them into one function would need an unpacked copy of the source or a flag, which is more machinery than the duplication costs. A pointer and a stride would serve the vertical pass but not the horizontal one, whose pixels must be unpacked first. A small template over the pixel source suits both.

The last piece is `Pack`, which gathers the rounding and the shifts. The order of work there matters: alpha is scaled by the coverage and rounded first, and each colour is then clamped to that rounded byte. Clamping against the unrounded alpha could let a colour byte differ from the present result, and clamping before scaling would be another rule again. I therefore keep `ToByte` as it is and pass it the same limits as today.

Take taps with `first` at -1 and weights -0.0625, 0.5625, 0.5625, -0.0625 over a row of two pixels, 0xFF000000 and 0xFFFFFFFF. Clamping gives the indices 0, 0, 1, 1. Today the three colour accumulators reach 127.5 and alpha reaches 255, stored as four neighbouring doubles. `WeightedSum` gives a `Pixel` holding 127.5, 127.5, 127.5 and 255. If the rows below are identical and use the same weights, the vertical sum leaves those values alone, and with full coverage both the present code and `Pack` produce 0xFF808080.

With a coverage of 0.5, the same sums give an alpha of 127.5, rounded to 128, and colours of 63.75, rounded to 64, so the word is 0x80404040 either way. For overshoot, suppose a colour sum of 260 with an alpha sum of 255 at the same coverage: alpha again becomes 128, the colour scales to 130 and is clamped to 128. Both forms agree, because each multiplies and clamps in the same sequence.

The additions for each channel also run in the same order, tap by tap from zero, so I expect no drift in the floating-point sums. The remaining cost is that the callable returns a `Pixel` by value, a copy of four doubles per tap. The lambdas are tiny and the template sees their bodies, so a compiler will probably inline them. I prefer that to reference return types, which would help only the vertical pass.

Callers such as the skin image loader and the contact sheet tool use only the public signature, which does not move. Tests should pin whole output words, not approximate colours: a source with four distinct channel values to catch a swapped channel, a non-square source to catch a mixed-up width and height in the edge clamp, and a half-pixel offset like the existing call at x = 0.5 to hold the coverage scaling in place.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,31 @@
     return 0.0;
 }
 
+// One pixel between the passes: unrounded premultiplied channels, indexed by Channel.
+using Pixel = std::array<double, 4>;
+
+Pixel Unpack(uint32_t p) {
+    return {double(BlueOf(p)), double(GreenOf(p)), double(RedOf(p)), double(AlphaOf(p))};
+}
+
 // The taps of one target pixel along one axis: first source index and normalised weights.
 struct Taps {
     int first = 0;
     std::vector<double> weights;
     double coverage = 0.0;   // the part of the target pixel that lies inside the rectangle
 };
+
+// The source pixels under `t`, summed by weight. at(i) gives pixel i of the n along the axis;
+// taps beyond either end repeat the end pixel.
+template <typename Source>
+Pixel WeightedSum(const Taps& t, int n, Source at) {
+    Pixel acc{};
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const Pixel in = at(std::clamp(t.first + int(k), 0, n - 1));
+        for (size_t ch = 0; ch < acc.size(); ++ch) acc[ch] += t.weights[k] * in[ch];
+    }
+    return acc;
+}
 
 // For target pixels begin..end-1 along an axis where the rectangle spans [start, start + len)
 // and the source has n pixels.
@@ -54,6 +74,15 @@
 // Rounded into 0..limit: the cubic's overshoot never leaves a byte above its alpha.
 uint8_t ToByte(double v, double limit) { return uint8_t(std::lround(std::clamp(v, 0.0, limit))); }
 
+// The target's word for a filtered pixel, scaled by the part of the target pixel that is covered.
+uint32_t Pack(const Pixel& px, double cover) {
+    const uint8_t a = ToByte(px[CHANNEL_ALPHA] * cover, 255.0);
+    const uint8_t r = ToByte(px[CHANNEL_RED] * cover, a);
+    const uint8_t g = ToByte(px[CHANNEL_GREEN] * cover, a);
+    const uint8_t b = ToByte(px[CHANNEL_BLUE] * cover, a);
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
 } // namespace
 
 void ResampleBicubic(Surface& dst, const Surface& src, double x, double y, double w, double h) {
@@ -65,39 +94,21 @@
     const std::vector<Taps> rows = AxisTaps(y0, y1, y, h, src.Height());
     const int sw = src.Width(), sh = src.Height(), tw = x1 - x0;
 
-    // Horizontal pass: every source row resampled to the target's columns, 4 channels each.
-    std::vector<double> across(size_t(sh) * tw * 4);
+    // Horizontal pass: every source row resampled to the target's columns.
+    std::vector<Pixel> across(size_t(sh) * tw);
     for (int sy = 0; sy < sh; ++sy) {
         const uint32_t* row = src.Row(sy);
-        double* out = &across[size_t(sy) * tw * 4];
-        for (int c = 0; c < tw; ++c) {
-            const Taps& t = cols[c];
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint32_t p = row[std::clamp(t.first + int(k), 0, sw - 1)];
-                const double wgt = t.weights[k];
-                acc[0] += wgt * BlueOf(p);
-                acc[1] += wgt * GreenOf(p);
-                acc[2] += wgt * RedOf(p);
-                acc[3] += wgt * AlphaOf(p);
-            }
-            for (int ch = 0; ch < 4; ++ch) out[c * 4 + ch] = acc[ch];
-        }
+        Pixel* out = &across[size_t(sy) * tw];
+        for (int c = 0; c < tw; ++c)
+            out[c] = WeightedSum(cols[c], sw, [row](int sx) { return Unpack(row[sx]); });
     }
     // Vertical pass into the target, scaled by the covered part of each pixel.
     for (int r = 0; r < y1 - y0; ++r) {
         const Taps& t = rows[r];
         uint32_t* out = dst.Row(y0 + r) + x0;
         for (int c = 0; c < tw; ++c) {
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &across[(size_t(std::clamp(t.first + int(k), 0, sh - 1)) * tw + c) * 4];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += t.weights[k] * in[ch];
-            }
-            const double cover = t.coverage * cols[c].coverage;
-            const uint8_t a = ToByte(acc[3] * cover, 255.0);
-            const uint8_t b = ToByte(acc[0] * cover, a), g = ToByte(acc[1] * cover, a), rd = ToByte(acc[2] * cover, a);
-            out[c] = (uint32_t(a) << 24) | (uint32_t(rd) << 16) | (uint32_t(g) << 8) | b;
+            const Pixel sum = WeightedSum(t, sh, [&](int sy) { return across[size_t(sy) * tw + c]; });
+            out[c] = Pack(sum, t.coverage * cols[c].coverage);
         }
     }
 }
